A tile in the Dock's list can store its app's location as a plain path, marked with URL string type 0, instead of a file URL. dockTilePath reads it as a URL anyway, so an app whose name contains "#", "?" or a sequence such as "%20" comes back with a cut or altered path. An address of another scheme also yields a path, although it names no local app. Wrong paths make comparisons with our own apps unreliable. A tile marked as a plain path should give exactly that absolute path, and a non-file URL should give none. File URLs must read as they do today.

dockTilePath takes the "_CFURLString" value out of the tile's "file-data", checks that it is a QString, and passes it straight to QUrl. The result is whatever QUrl regards as the path, fully decoded. The "_CFURLStringType" that belongs beside the string plays no part in this. The file has a constant for one value of that type, absoluteURLStringType with 15, but none for the plain path, whose value in the Core Foundation path styles is 0. So a tile that says its string is a path is still parsed as a URL.

For most names this goes unnoticed, because a path without special characters survives URL parsing. It fails once the name contains a character with a meaning in URLs. With type 0 and the string "/A/Notes#2.app", QUrl takes "2.app" as the fragment, and dockTilePath returns "/A/Notes". With "/A/50%20off.app", where the percent sign and digits really are part of the name, decoding returns "/A/50 off.app". Both results are well-formed paths to something else, which is worse than no result, because the caller has no sign that anything went wrong.

The second weakness has the same cause: nothing checks what kind of location the string holds. The only conditions are that the URL is valid and its path is not empty. A web address whose path part is "/A/Notes.app/" passes both, so the tile appears to point at a local app of that name. The header promises the path that the tile's file URL names, and such a tile has no file URL, so the right answer is none.

I want to decide by the type stored in the tile and not by the look of the string alone. Treating every string that starts with "/" as a plain path would be shorter, but it would also change results for tiles that carry no type or type 15, where a leading "/" and an encoded space are decoded today. Those keep going through QUrl. In the other direction, a string such as "file:///A/Notes.app/" stored under type 0 contradicts its own marker, and today it still yields a usable path. I therefore require both type 0 and a leading "/" before returning the string untouched, so that this tile also keeps its result.

The type needs some care when it is read. Our own constants are qlonglong, but a property list edited by hand or by a script may hold the number as a string. Calling toLongLong with its success flag accepts both forms. The flag matters because a missing value also converts to 0, and without the flag every tile that lacks the type and whose string starts with "/" would be taken for a plain path. With the flag, a missing type falls through to the URL reading.

For the scheme, I reject a URL only when it has a scheme and isLocalFile is false. Requiring isLocalFile alone would be stricter, but it would also drop strings without any scheme, which currently yield their path. Narrowing that is not needed here, and it would turn readable tiles into unreadable ones. The validity check, the full decoding and the rejection of an empty path stay as they are for file URLs, so "file:///A/My%20Notes.app/" still gives "/A/My Notes.app/", including its trailing "/".

Under the new behaviour, type 0 with "/A/Notes#2.app" gives "/A/Notes#2.app", and type 0 with "/A/50%20off.app" gives that same text back. The web address gives none. I keep the two decisions in small helpers beside the constants: one tells whether the tile holds a plain path, and the other turns a URL string into a path or none. That leaves dockTilePath as the walk down the keys followed by one choice, which suits its shape better than more conditions at its end.

A plain path is returned as written, so it may lack the trailing "/" that a folder's file URL usually has. That is no new difference, since such a tile gives no "/" today either, and normalizedDockPath goes through files::folderKey, which is documented to drop a trailing "/". The comment there should state this reason for passing both sides through it, because it is easy to overlook. The pinning code already compares a tile's path with the output of normalizedDockPath, so it should need no change, though I still have to check that it normalises the tile's side as well.

A test should pin down the type 0 cases with "#", "?" and "%20" in the name, and the same result when the type is the string "0". It should also cover type 0 with a file URL, a tile without a type, and an address of another scheme. Together with an ordinary encoded file URL, these cases hold the boundary between the two readings in place. No signature or header has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the nested maps that stand for apps in the Dock's list, and reads them back. dockFileTile
  * wraps the data from dockTileData into a whole tile, and dockTilePath follows the same keys down
- * to the app's path. normalizedDockPath and asDockList prepare paths and lists for the code that
- * compares or rewrites them.
+ * to the app's path, which a tile may hold as a file URL or as a plain path. normalizedDockPath and
+ * asDockList prepare paths and lists for the code that compares or rewrites them.
  */
 #include "runtime/dock/dock_tiles.h"
 
@@ -13,9 +13,35 @@
 namespace quorvel {
 namespace {
 
-// The Dock's own codes for "an absolute URL string" and "an app file".
+// The Dock's own codes for "a plain path" and "an absolute URL string", two ways to write an app's location, and for
+// "an app file".
+constexpr qlonglong plainPathStringType = 0;
 constexpr qlonglong absoluteURLStringType = 15;
 constexpr qlonglong appFileType = 41;
+
+// Whether the location in a tile's "file-data" is a plain path, to be taken as it stands.
+bool isPlainPath(const QVariantMap& fileData, const QString& location) {
+    // A list edited by hand may hold the number as a string, which converts too. A missing type also converts to 0,
+    // so only isNumber tells it from a plain path's.
+    bool isNumber = false;
+    const qlonglong type = fileData.value(QStringLiteral("_CFURLStringType")).toLongLong(&isNumber);
+    // A URL stored under the plain path's code by mistake is still read as a URL.
+    return isNumber && type == plainPathStringType && location.startsWith(u'/');
+}
+
+// The path a file URL names; none for a URL of another scheme, whose path is no place on this computer.
+std::optional<QString> fileURLPath(const QString& urlString) {
+    const QUrl url(urlString);
+    // A string without any scheme is accepted: its path can only be meant as a local one.
+    const bool otherScheme = !url.scheme().isEmpty() && !url.isLocalFile();
+    if (!url.isValid() || otherScheme)
+        return std::nullopt;
+    // Decoding turns "%20" back into a space, but the folder's trailing "/" stays in the result.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -54,18 +80,19 @@
     const QVariant fileData = tileData.toMap().value(QStringLiteral("file-data"));
     if (fileData.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    const QVariant urlString = fileData.toMap().value(QStringLiteral("_CFURLString"));
-    if (urlString.typeId() != QMetaType::QString)
+    const QVariantMap fileDataMap = fileData.toMap();
+    const QVariant locationValue = fileDataMap.value(QStringLiteral("_CFURLString"));
+    if (locationValue.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QUrl url(urlString.toString());
-    // Decoding turns "%20" back into a space, but the folder's trailing "/" stays in the result.
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (!url.isValid() || path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QString location = locationValue.toString();
+    // In a plain path "#", "?" and "%" are ordinary characters of a name, so it must not be parsed as a URL.
+    if (isPlainPath(fileDataMap, location))
+        return location;
+    return fileURLPath(location);
 }
 
-// Callers compare the results as plain strings, so both sides must pass through here.
+// Callers compare the results as plain strings, so both sides must pass through here: a tile's path may or may not
+// end in "/", depending on how the tile was written.
 QString normalizedDockPath(const QString& path) {
     return files::folderKey(path);
 }
